Opening a terminal should either give a complete session or leave nothing behind. Today `Terminals::open` starts the shell first and the session's threads afterwards. When the system refuses one of those threads, the call ends in an exception instead of a failed status. The shell has already run by then, and it may never be reaped. In that case `open` should fail with "cannot open a terminal: " and the system's text, without having started a shell or sent anything on the output channel. The session threads that did start must end by themselves. Sessions that open normally, and the existing failure messages, should stay as they are.

`Terminals::open` returns a `base::Status`, and its callers expect failures to arrive that way. The last part of the function does not keep to that. It picks the first candidate that starts, builds the session's parts around the running child, and only then calls `start_thread` three times, for the input writer, the output reader and the exit watcher. Nothing there handles a thread that the system refuses to create. `std::thread` reports that by throwing `std::system_error`, and `start_thread` probably passes it on after correcting its count, so it leaves `open` as an exception.

The exception is the smaller half of the problem. The `TerminalSession` on the stack closes itself during unwinding, which closes the flow, kills the shell and closes the input queue. Reaping is the exit watcher's job, though: `watch_exit` is where `wait_for_exit` is called. If the watcher is the thread that could not be created, the killed shell stays a zombie for as long as the program runs. The reader may also have sent some of the shell's output already, on the channel of a call that then fails.

Take a concrete case: the writer and the reader start, and the third `start_thread` hits the thread limit with EAGAIN. Under the present lines the shell has been started and may have run its startup files, a prompt may have reached the page, the caller gets a `std::system_error`, and nobody waits for the child. Under the new lines the same refusal happens before any candidate is tried. `open` returns a failure reading "cannot open a terminal: Resource temporarily unavailable" with the usual Linux text, no program has run, and the two threads that exist leave without reading or writing.

The obvious smaller repair is to catch the exception after the third call, kill the child and wait for it right there. That does return a status and reap the shell, but the shell has still run, and the reader may still have sent bytes. I prefer to reverse the order: create everything that can be refused first, and start the shell last. A shell runs the user's own startup files, so not starting it is better than starting and killing it.

Reversing the order means that the threads exist before there is anything to serve, so they need a place to wait. `StartGate` is a one-shot decision: `open` sends the waiting threads to work, `abandon` sends them home, and the first of the two wins. Each thread function calls `wait` before it touches the terminal. The reader therefore allocates its buffer and starts its pacing clock only once the session is real, which keeps the pacing from counting the time spent starting the shell.

The watcher can no longer receive the child when it is created, because the child does not exist yet. It has to find it in something shared, and `SessionParts` is the natural place. Once every thread holds the parts, the separate `shared_ptr` for the queue, the master slot, the flow and the reader's signal serve no purpose, so these become plain members. That accounts for the change from arrows to dots in the `TerminalSession` members. Their behaviour is the same.

Two things deliberately stay out of the shared parts. The first is the reader's and the writer's reference to the terminal. If they took it from `master.terminal` after the gate opened, a shell that exits at once could let the watcher empty the slot first, and the reader would lose that shell's whole output. So each of the two gets its own reference when its thread is created, as before. It is now moved into the function, so the reader's `terminal.reset()` really drops the reader's hold before it signals its end, whereas today the lambda's captured copy outlives that line.

The second is the `ipc::Channel`. The parts live as long as the session stays in the table, which can be well after the shell has exited. A channel stored there would keep its message sink alive for all that time. Today only the reader and the watcher hold it, and I keep it that way by passing it to those two functions by value.

Cleanup on failure should not depend on each return remembering it. The `TerminalSession` is now constructed before the threads are, and its `close` also abandons the gate. Any early way out of `open` therefore releases the threads that exist, including an exception such as `std::bad_alloc`, which I do not turn into a status. `close` must now accept parts without a shell, so it checks `shell` before the kill. For a session that opened normally the gate is already open, and `abandon` does nothing.

One window remains after the shell has started: `sessions_.emplace` may throw for lack of memory. The gate opens only after that line, so in this case the session is closed, the shell is killed, and the gate is abandoned after the kill. The watcher waits for `parts.shell` whenever there is one, even behind an abandoned gate, and only then returns without sending the end marker. So the child is reaped on this path too.

The writes to `parts->shell` and `parts->leader` need no lock of their own. They happen while the threads are still held back, and settling the gate and waiting at it go through the same mutex, so a thread that gets past the gate sees them. There is no deadlock with the table lock that `open` holds either, because the session threads never take it.

The price is that a location whose shell cannot start now creates three threads that leave at once. That is a rare path that ends in an error message anyway, so I accept it. The result for the caller does not change: with every candidate missing, both the present and the new lines give "cannot start the shell: " followed by the last candidate's reason, and an empty candidate list still gives "no command to run". The candidate loop moves to `start_shell` so that `open` reads as a sequence of steps. The program side of the terminal is still dropped right after the attempt, before the reader begins, so the terminal can hang up.

Forcing a real thread refusal in a test is awkward, but the abandoned path can be pinned down without it. With `FakePseudoTerminals` and every candidate missing, `open` must return the known message, the channel must receive nothing, and destroying the table must return, which proves that the held-back threads left. An opening whose `start` throws would check the same for an exception. For the normal path, a fake child that prints and exits immediately should still deliver its output, then `null`, then the end of the channel.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +63,38 @@
   bool ended_ = false;
 };
 
+/// Holds a new session's threads back until it is settled whether there is a session to serve. The threads
+/// are created before the shell, so a thread the system refuses never leaves a shell behind.
+class StartGate {
+ public:
+  /// The shell runs and its session is stored: the threads start their work.
+  void open() { settle(true); }
+
+  /// There is no session to serve: the threads leave. Does nothing once the gate is open.
+  void abandon() { settle(false); }
+
+  /// Waits until the gate is settled; false when the thread must leave.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return serves_.has_value(); });
+    return *serves_;
+  }
+
+ private:
+  void settle(bool serves) {
+    {
+      std::lock_guard lock(mutex_);
+      if (serves_.has_value()) return;
+      serves_ = serves;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> serves_;  ///< none until the gate is settled
+};
+
 /// The terminal while the shell runs; empty once the exit watcher has released it.
 struct MasterSlot {
   std::mutex mutex;
@@ -93,12 +126,17 @@
   int running = 0;
 };
 
+/// What a session and its threads share. `shell` and `leader` are set before the gate is settled and never
+/// change afterwards. The output channel is not kept here: the parts stay in the table after the shell has
+/// exited, and the channel must not.
 struct SessionParts {
-  std::shared_ptr<InputQueue> input;
-  std::shared_ptr<MasterSlot> master;
-  std::shared_ptr<os::TerminalChild> killer;
-  std::shared_ptr<OutputFlow> flow;
-  int leader = 0;  ///< the shell's pid, which is its process group
+  StartGate gate;
+  InputQueue input;
+  MasterSlot master;
+  OutputFlow flow;
+  ReaderEnd reader_end;
+  std::shared_ptr<os::TerminalChild> shell;  ///< none until the shell has started
+  int leader = 0;                            ///< the shell's pid, which is its process group
 };
 
 namespace {
@@ -126,17 +164,18 @@
   }
 }
 
-void write_input(std::shared_ptr<InputQueue> input, std::shared_ptr<os::PseudoTerminal> terminal) {
-  while (std::optional<std::string> bytes = input->next()) {
+void write_input(SessionParts& parts, std::shared_ptr<os::PseudoTerminal> terminal) {
+  if (!parts.gate.wait()) return;
+  while (std::optional<std::string> bytes = parts.input.next()) {
     if (!terminal->write(*bytes)) {
-      input->end();
+      parts.input.end();
       return;
     }
   }
 }
 
-void read_output(std::shared_ptr<os::PseudoTerminal> terminal, std::shared_ptr<OutputFlow> flow,
-                 ipc::Channel output, std::shared_ptr<ReaderEnd> end) {
+void read_output(SessionParts& parts, std::shared_ptr<os::PseudoTerminal> terminal, ipc::Channel output) {
+  if (!parts.gate.wait()) return;
   std::vector<char> buffer(kReadChunk);
   OutputPacing pacing(PacingClock::now());
   while (true) {
@@ -157,60 +196,98 @@
       }
       std::this_thread::sleep_until(until);
     }
-    if (!flow->admit(filled)) break;
+    if (!parts.flow.admit(filled)) break;
     // A window that dropped the channel only misses the output; the terminal runs on.
     (void)output.send_bytes(std::string(buffer.data(), filled));
   }
+  // The reader's hold on the terminal goes before the exit watcher hears of its end.
   terminal.reset();
-  end->signal();
-}
-
-void watch_exit(std::shared_ptr<os::TerminalChild> child, std::shared_ptr<MasterSlot> master,
-                std::shared_ptr<InputQueue> input, ipc::Channel output, std::shared_ptr<ReaderEnd> end) {
-  child->wait_for_exit();
+  parts.reader_end.signal();
+}
+
+void watch_exit(SessionParts& parts, ipc::Channel output) {
+  const bool serves = parts.gate.wait();
+  // A shell that was started is reaped even when its session could not be stored.
+  if (parts.shell) parts.shell->wait_for_exit();
+  if (!serves) return;
   {
-    std::lock_guard lock(master->mutex);
+    std::lock_guard lock(parts.master.mutex);
     // The reader drains what is readable and stops; the descriptor closes when the reader and the writer
     // have let go, never under a thread blocked on it.
-    if (master->terminal) master->terminal->hang_up();
-    master->terminal.reset();
-  }
-  input->end();
-  end->wait_at_most(kExitGrace);
+    if (parts.master.terminal) parts.master.terminal->hang_up();
+    parts.master.terminal.reset();
+  }
+  parts.input.end();
+  parts.reader_end.wait_at_most(kExitGrace);
   (void)output.send_json("null");
   output.end();
 }
 
+/// Creates the three threads of a session, which wait at its gate. Fails with the system's text when it
+/// gives no thread; those already created then leave once the session is closed.
+base::Status start_session_threads(const std::shared_ptr<SessionThreads>& threads,
+                                   const std::shared_ptr<SessionParts>& parts, const ipc::Channel& output) {
+  try {
+    // The writer and the reader get the terminal now: a shell that exits at once may have the slot emptied
+    // before they pass the gate, and its output must still be read.
+    start_thread(threads, [parts, terminal = parts->master.terminal]() mutable {
+      write_input(*parts, std::move(terminal));
+    });
+    start_thread(threads, [parts, terminal = parts->master.terminal, output]() mutable {
+      read_output(*parts, std::move(terminal), output);
+    });
+    start_thread(threads, [parts, output] { watch_exit(*parts, output); });
+  } catch (const std::system_error& error) {
+    return base::fail("cannot open a terminal: " + error.code().message());
+  }
+  return {};
+}
+
+/// Starts the first of `candidates` that can be started; fails with the last one's reason.
+base::Result<std::shared_ptr<os::TerminalChild>> start_shell(os::PseudoTerminalOpening& opening,
+                                                             const std::vector<Candidate>& candidates) {
+  base::Error failure{base::ErrorKind::other, "no command to run"};
+  for (const Candidate& candidate : candidates) {
+    auto started = opening.start(candidate);
+    if (started) return started;
+    failure = base::Error{started.error().kind, "cannot start the shell: " + started.error().message};
+  }
+  return base::fail(std::move(failure));
+}
+
 }  // namespace
 
 TerminalSession::~TerminalSession() { close(); }
 
 void TerminalSession::write(std::string bytes) {
-  if (parts_) parts_->input->push(std::move(bytes));
+  if (parts_) parts_->input.push(std::move(bytes));
 }
 
 void TerminalSession::resize(os::TerminalSize size) {
   if (!parts_) return;
-  std::lock_guard lock(parts_->master->mutex);
-  if (parts_->master->terminal) (void)parts_->master->terminal->resize(size);
+  std::lock_guard lock(parts_->master.mutex);
+  if (parts_->master.terminal) (void)parts_->master.terminal->resize(size);
 }
 
 void TerminalSession::acknowledge(std::uint64_t bytes) {
-  if (parts_) parts_->flow->acknowledge(bytes);
+  if (parts_) parts_->flow.acknowledge(bytes);
 }
 
 bool TerminalSession::is_busy() {
   if (!parts_) return false;
-  std::lock_guard lock(parts_->master->mutex);
-  return parts_->master->terminal && parts_->master->terminal->runs_foreground_job(parts_->leader);
+  std::lock_guard lock(parts_->master.mutex);
+  return parts_->master.terminal && parts_->master.terminal->runs_foreground_job(parts_->leader);
 }
 
 void TerminalSession::close() {
   std::shared_ptr<SessionParts> parts = std::move(parts_);
   if (!parts) return;
-  parts->flow->close();
-  parts->killer->kill();
-  parts->input->close();
+  parts->flow.close();
+  if (parts->shell) parts->shell->kill();
+  parts->input.close();
+  // Only a session that never got to serve still has its threads at the gate. The kill comes first, so the
+  // exit watcher does not wait for a living shell.
+  parts->gate.abandon();
 }
 
 Terminals::Terminals(std::shared_ptr<os::PseudoTerminals> pseudo_terminals,
@@ -239,36 +316,23 @@
   auto opening = pseudo_terminals_->open(os::at_least_one_cell(size));
   if (!opening) return base::fail(opening.error().kind, "cannot open a terminal: " + opening.error().message);
 
-  std::shared_ptr<os::TerminalChild> child;
-  base::Error failure{base::ErrorKind::other, "no command to run"};
-  for (const Candidate& candidate : *candidates) {
-    auto started = (*opening)->start(candidate);
-    if (started) {
-      child = std::move(*started);
-      break;
-    }
-    failure = base::Error{started.error().kind, "cannot start the shell: " + started.error().message};
-  }
-  std::shared_ptr<os::PseudoTerminal> terminal = (*opening)->terminal();
+  auto parts = std::make_shared<SessionParts>();
+  parts->master.terminal = (*opening)->terminal();
+  // Until it is stored, the session closes itself on every way out of here: its threads leave, and a shell
+  // that was started is killed and reaped.
+  TerminalSession session(parts);
+  // The threads come before the shell: when the system refuses one, no program has run.
+  if (auto started = start_session_threads(threads_, parts, output); !started) return started;
+
+  auto shell = start_shell(**opening, *candidates);
   // The shell holds the program side now; this program must not, or the terminal never hangs up.
   opening->reset();
-  if (!child) return base::fail(std::move(failure));
-
-  auto parts = std::make_shared<SessionParts>();
-  parts->input = std::make_shared<InputQueue>();
-  parts->master = std::make_shared<MasterSlot>();
-  parts->master->terminal = terminal;
-  parts->killer = child;
-  parts->flow = std::make_shared<OutputFlow>();
-  parts->leader = child->pid();
-  TerminalSession session(parts);
-  auto end = std::make_shared<ReaderEnd>();
-  start_thread(threads_, [input = parts->input, terminal] { write_input(input, terminal); });
-  start_thread(threads_, [terminal, flow = parts->flow, output, end] { read_output(terminal, flow, output, end); });
-  start_thread(threads_, [child, master = parts->master, input = parts->input, output, end] {
-    watch_exit(child, master, input, output, end);
-  });
+  if (!shell) return base::fail(shell.error());
+  parts->shell = std::move(*shell);
+  parts->leader = parts->shell->pid();
+
   sessions_.emplace(id, std::move(session));
+  parts->gate.open();
   return {};
 }
 
